The record dump loses information for some stored values. A string byte sequence that has no Unicode form prints as the replacement character, so damaged or foreign text shows that something is wrong but not which bytes are there. A NaN prints as a bare "nan", even when its bits differ from the default quiet NaN. Someone inspecting or comparing files needs to see what is stored. The dump should show the bytes of such characters as \xHH escapes, and follow such a NaN with its bits in hex. Readable text, ordinary numbers and the default NaN should print as they do now.

The dump exists so that a person can see what a file holds, and there are two places where it hides the stored value. AppendText converts the whole string with plat::Cp932ToUtf8, which replaces a byte sequence that has no Unicode form with U+FFFD. AppendValue prints a float with "%.9g" and a double with "%.17g". Those digit counts are enough for a number, but a NaN has no digits, so its payload is lost.

The text case is the more useful one to fix. Take a string that holds the bytes 41 81, an "A" followed by a lone lead byte. Today it prints as "A" and the replacement character inside quotes. A string that holds 41 82 prints exactly the same, so two dumps compare as equal although the strings differ. With the new code the first prints as "A\x81" and the second as "A\x82".

The replacement cannot be undone after the conversion, because U+FFFD carries no trace of the bytes it stands for. Looking for it in the UTF-8 result would only tell me that something was lost. So the decision has to be made while the CP932 bytes are still at hand, one character at a time. plat::Cp932CharLength gives the length of the character at a position, and plat::Cp932ToUtf8Strict returns false when a character has no Unicode form. Together they are all I need, and no conversion table has to enter this file.

Walking CP932 instead of UTF-8 needs care with the escaping tests, because the second byte of a double-byte character can be 0x5C, the code of a backslash. The loop therefore looks only at the first byte of each character and then advances by the character's full length. The bytes 83 5C form one katakana character: c is 0x83, no escaping test matches, and both bytes go to AppendCharacter together. The output is the same UTF-8 as today, with no stray backslash. A lead byte in front of a byte that cannot be a trail byte has length 1, so a quote after it is still seen and escaped as a quote.

A hex escape cannot be confused with stored text. A stored backslash is already doubled, so text that literally contains \x81 prints as \\x81, while the raw byte prints as \x81. Control characters already use the same \x%02X form, so a reader of the dump meets no new notation. When a double-byte sequence has no Unicode form, I print both of its bytes in hex, even if the second one is a printable ASCII code. Printing that one as a letter would suggest a separate character that the decoder does not see there.

For NaNs, I keep printf's text and add the bits after it. A float stored as 0x7FC00001 prints as "nan" today and will print as "nan(0x7FC00001)". The default quiet NaN, 0x7FC00000 for a float, keeps its bare name, and so does the same pattern with the sign bit set. Adding the bits to every NaN would be simpler, but it would change the output for the ordinary case and tell the reader nothing new.

The bits have to come from the stored bytes and not from the value passed to printf. The float branch converts to double for the variadic call, and that conversion can turn a signalling NaN into a quiet one and moves the payload to other bit positions. AppendNanBits therefore copies size bytes from the record itself. It masks off the sign and compares with the infinity pattern: anything above it is a NaN, while infinities and finite numbers are at or below it and get nothing added. The mask shift is 65 - size * 8, which is 33 for a float and 1 for a double, so it never reaches 64. The hex is padded to 8 or 16 digits to match the stored width.

DumpRecord keeps its signature, and the data tool's stage, replay and progress dumps go through it, so they gain the new output without any change of their own. What does change for them is the text of a string that used to show U+FFFD. If an existing test expects the replacement character, it would have to follow, and that still has to be checked; the record dump test probably sticks to valid text.

One limit remains by design. CP932 has a few characters that are encoded twice, and both encodings probably map to the same Unicode character, so they still look alike in the dump. They are readable as they stand, and marking them would clutter valid text.

A test should pin down a lone lead byte at the end of a string, a lead byte followed by a quote, and the bytes 83 5C as one unescaped character. For floats it should cover 0x7FC00000 staying bare, 0x7FC00001 and the signalling 0x7F800001 showing their bits, and infinity unchanged. A double such as 0x7FF8000000000001 should show all 16 digits.

@@ -1,8 +1,10 @@
 /*
  * Turns a record into text lines of the form "label = value". The record's field, string and tail
  * tables are merged and sorted by address, so members come out in declaration order. Floats print
- * with enough digits to read back, and integers are widened from their stored bytes by sign or by
- * zeros. Strings are converted from CP932 to UTF-8, then quoted and escaped. Tails of nested
+ * with enough digits to read back, a NaN other than the default quiet one with its bits as well,
+ * and integers are widened from their stored bytes by sign or by zeros. Strings are converted from
+ * CP932 to UTF-8, quoted and escaped; a character with no Unicode form shows its bytes in hex.
+ * Tails of nested
  * records recurse with the tail's label plus "." as the prefix, so nested members read as dotted
  * paths.
  */
@@ -11,12 +13,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/text.h"
 #include "shell/format.h"
 
 namespace {
+
+// After the text of a float or double of size bytes: the stored bits when it is a NaN other than
+// the default quiet one, as in "nan(0x7FC00001)"; nothing for any other value. Read from the
+// stored bytes, since a float's conversion to double for printf can change a NaN's bits.
+void AppendNanBits(std::string& out, const void* bytes, int size)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes, static_cast<std::size_t>(size));
+    // Without the sign bit, every NaN lies above the pattern of infinity.
+    const std::uint64_t magnitude = bits & (~std::uint64_t{0} >> (65 - size * 8));
+    const std::uint64_t infinity = size == 4 ? 0x7F800000 : 0x7FF0000000000000;
+    const std::uint64_t defaultNan = size == 4 ? 0x7FC00000 : 0x7FF8000000000000;
+    if (magnitude > infinity && magnitude != defaultNan) {
+        AppendFormatString(out, "(0x%0*llX)", size * 2, static_cast<unsigned long long>(bits));
+    }
+}
 
 void AppendValue(std::string& out, const void* bytes, int size, DATAVALUEKIND kind)
 {
@@ -26,10 +45,12 @@
         float value;
         std::memcpy(&value, bytes, sizeof value);
         AppendFormatString(out, "%.9g", static_cast<double>(value));
+        AppendNanBits(out, bytes, size);
     } else if (kind == DATAVALUE_FLOAT && size == 8) {
         double value;
         std::memcpy(&value, bytes, sizeof value);
         AppendFormatString(out, "%.17g", value);
+        AppendNanBits(out, bytes, size);
     } else {
         // Little-endian, as stored; widened by sign or by zeros.
         std::uint64_t value = 0;
@@ -45,13 +66,28 @@
     }
 }
 
-// CP932 text, quoted, with control characters, quotes and backslashes escaped.
+// One CP932 character that starts with a byte of 0x80 or above, as UTF-8; when it has no Unicode
+// form, each of its bytes as \xHH. Stored backslashes are doubled, so the two cannot be confused.
+void AppendCharacter(std::string& out, std::string_view character)
+{
+    std::string utf8;
+    if (plat::Cp932ToUtf8Strict(character, utf8)) {
+        out += utf8;
+        return;
+    }
+    for (unsigned char byte : character) AppendFormatString(out, "\\x%02X", byte);
+}
+
+// CP932 text, quoted, with control characters, quotes, backslashes and undecodable bytes escaped.
 void AppendText(std::string& out, const std::string& cp932)
 {
     out += '"';
-    // Escaping works on UTF-8 bytes; multibyte characters, whose bytes are all 0x80 or above, pass
-    // through unchanged.
-    for (unsigned char c : plat::Cp932ToUtf8(cp932)) {
+    // Escaping looks at the first byte of each CP932 character only: the second byte of a
+    // double-byte character can have the code of a backslash.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < cp932.size(); i += length) {
+        length = plat::Cp932CharLength(cp932, i);
+        const unsigned char c = static_cast<unsigned char>(cp932[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -61,6 +97,8 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             AppendFormatString(out, "\\x%02X", c);
+        } else if (c >= 0x80) {
+            AppendCharacter(out, std::string_view(cp932).substr(i, length));
         } else {
             out += static_cast<char>(c);
         }
